The drawing tests for Trace2DCohColoured count pixels only at full X range, so nothing checks what reaches the canvas when the graph is zoomed. Let the pixel-counting helper draw part of the X range, and check runs, gaps and lone dots in zoomed views.

ColumnsDrawn sets dYMin and dYMax on its TraceView and leaves the X fields alone. TraceView defaults dXFractionStart to 0.0 and dXFractionSpan to 1.0, so the helper always draws the whole trace. The zoomed test that follows compares ScaleX results between two traces, which covers the mapping but not the drawing. A Draw override that placed its dots or polylines without regard to the view could therefore go unnoticed.

I give ColumnsDrawn two trailing parameters, xStart and xSpan, with the same defaults as TraceView. Existing calls such as ColumnsDrawn({half}, 21) then keep their view. Going through SendraDisplayPort would also produce a zoom, but its Draw paints the grid, header and axes too, and the layout would decide where the plot starts. Setting the fractions directly keeps the expected columns easy to work out.

I use six points on 51 pixels, with points 0 and 5 alone and points 2 and 3 as a run. At full range, point i falls on column 10 i, so the run covers columns 20 to 30. With xStart 0.3 and xSpan 0.5, point i falls on column 20 i - 30. The run then covers columns 10 to 30, while the lone points map to -30 and 70, outside the canvas. Columns 15, 20 and 25 must have pixels, and columns 0, 40 and 50 must be empty. With xStart 0.5 and xSpan 0.5, the run ends at column 10 and point 5 lands on column 50, so its dot must appear there with columns 20, 30 and 40 empty.

The checks stay a few pixels away from the run's ends, because rounding of fractions like 0.3 could shift an end by one column. In the second view the run crosses the left edge. I leave columns 0 to 10 unchecked there, because how Draw treats a run that is partly out of view still has to be checked in its implementation. The dot at column 50 is safe to assert, since (1.0 - 0.5) / 0.5 is exact.

@@ -88,8 +88,9 @@
 
 namespace {
 
-// What a coherence-coloured trace draws: the pixels of its colour per column.
-std::vector<int> ColumnsDrawn(const std::vector<long>& values, int width)
+// What a coherence-coloured trace draws: the pixels of its colour per column. xStart and xSpan
+// choose the visible part of the X range, as fractions of it.
+std::vector<int> ColumnsDrawn(const std::vector<long>& values, int width, double xStart = 0.0, double xSpan = 1.0)
 {
     GraphCanvas canvas(width, 60);
     canvas.dc().FillSolidRect(0, 0, width, 60, RGB(255, 255, 255));
@@ -97,6 +98,8 @@
     Trace2DCohColoured trace(1.0 / 8388607.0, L"", 0.0, 1000.0, L"Hz", static_cast<unsigned long>(values.size()),
                              values.data(), DISP_CPX_MAGNITUDE);
     TraceView view;
+    view.dXFractionStart = xStart;
+    view.dXFractionSpan = xSpan;
     view.dYMin = 0.0;
     view.dYMax = 1.0;
     trace.SetView(view);
@@ -136,6 +139,25 @@
     EXPECT_GT(one[0], 0);
 }
 
+TEST(Trace2DCohColoured, DrawsRunsAndDotsInAZoomedView)
+{
+    // Points 0 and 5 stand alone; points 2 and 3 form a run.
+    const long half = 4194304;
+    const std::vector<long> values = {half, 0, half, half, 0, half};
+    // From 0.3 over half the range, point i falls on column 20 i - 30: the run covers columns 10
+    // to 30 and both lone points lie outside.
+    const std::vector<int> run = ColumnsDrawn(values, 51, 0.3, 0.5);
+    for (int x : {15, 20, 25})
+        EXPECT_GT(run[x], 0) << x;
+    for (int x : {0, 40, 50})
+        EXPECT_EQ(run[x], 0) << x;
+    // From 0.5, the run ends at column 10 and the dot of point 5 lands on column 50.
+    const std::vector<int> dot = ColumnsDrawn(values, 51, 0.5, 0.5);
+    for (int x : {20, 30, 40})
+        EXPECT_EQ(dot[x], 0) << x;
+    EXPECT_GT(dot[50], 0);
+}
+
 TEST(Trace2DCohColoured, LiesOnTheMagnitudeWhenZoomed)
 {
     // The magnitude counts its X in hertz, the coherence trace in points: at zoom 2 from 500 Hz
